The work memory tests write to blocks but seldom read them back, so a block handed to two holders at once can pass unnoticed. The threaded test fills every block of a thread with the same value, so it cannot see sharing within that thread. Blocks are also only ever freed by the thread that took them.

Please make the tests prove that blocks in use at once share no byte of their room, including after reuse, after a refused list growth and when another thread gives them back. Every present check should stay.

The promise that matters most for a pool of reused memory is exclusivity: while someone holds a block, nobody else is given any of its bytes. The present tests pin down addresses, page states and the count of kept bytes quite well, but they say little about exclusivity. Where they write into a block, they mostly free it straight afterwards without looking at it again.

The threaded test comes closest, and it has a blind spot. Each thread holds four blocks at once, fills each of them with its own index `t`, and then counts how many bytes still equal `t`. Two threads sharing a block are likely to be noticed, because their values differ. Two blocks of the same thread that are really one block are not, because both fills write the same value.

Take thread 2 and suppose the pool gives it the same address for its first two requests. Today both `memset` calls write 2 over the same 131072 bytes, both counts come to 131072, which equals `kBlock`, and `failures[2]` stays 0. If each block instead carries its own mark, `4 * t + i + 1`, the two fills write 9 and then 10. The first read-back finds no byte equal to 9, and the failure is counted.

So I want one way of taking a block that writes a distinct mark over it, and one way of giving it back that first checks the mark. The mark, the size and the pointer have to travel together, because the value to compare and the size to free with must match what was taken. A small struct, `MarkedBlock`, does that and can be kept in a vector or copied into a thread's lambda.

The mark should cover the whole room and not just the requested bytes. `WorkMemoryRoom` promises that a holder may grow into the rest of the size class, so an overlap there is just as harmful. For a request of 3 * 1024 * 1024 bytes the room is 4 * 1024 * 1024, so the last megabyte is written and read too. For 100 bytes the room is 100, so the same helper is safe for small requests that the heap serves.

I considered only comparing pointers for inequality, which is cheaper. That catches the same address given twice, but it misses blocks that overlap partly, and it says nothing about a block freed and reused while others are still held. Contents catch all of these, at the price of touching the pages. For most tests the sizes are modest enough for that.

The limit test is the exception. It holds forty blocks of 8 MB, and writing all of them would touch 320 MB only to learn something the addresses already tell. There I would sort a copy of the pointers and require neighbouring blocks to lie at least `kBlock` apart. Since every block has the same size, that is equivalent to no overlap. Sorting a copy leaves `blocks` in the order in which the test gives them back.

The test of kept memory has a natural spot for a second holder. After a waiting block of 256 KB is taken again, `KeptWorkMemory` must drop back, but a pool could lower its count and still leave the block where the next request finds it. Taking a second block of 200 KB, which falls in the same class, while the first is in use closes that gap. Both must still hold their marks, 0x5A and 0xA5, when they go back.

A dedicated test then mixes the classes. It holds four blocks each of 100 bytes, 64 KB, 100 * 1000 bytes, 128 KB and 3 MB, which makes twenty blocks with marks 1 to 20. Every other one goes back and is replaced under a new mark, so marks 21 to 30 follow. As there are five sizes and the step is two, each size gets replacements. The 100 * 1000 and 128 * 1024 requests share a class on purpose, so a freed block of one may serve the other while neighbours are still held.

I have to be careful about where this test goes. Holding several blocks of one class leaves several of them waiting afterwards, and some tests expect the very same address back from a free followed by a request. The order in which waiting blocks are reused is probably last in, first out, but I would rather not lean on that. Placing the test after the limit test keeps those address checks as they are in a run in the declared order, and for the same reason I take no second block inside the room test.

Refusal deserves a case with something at stake. Today the list that fails to grow is empty, so nothing could be lost. A list of 64 KB filled with `'x'` that is then asked for 2 to the power of 50 bytes must throw `std::bad_alloc`, as the empty one does, and must still own its block. The standard gives `resize` that guarantee for `char`. Taking another block of the same size right after the refusal, marked `'y'`, shows that the list's block was not put up for reuse, because all 65536 items must still be `'x'`.

Giving back on another thread needs its own test, since `AllocateWorkMemory` is documented for any thread and every block so far returns on the thread that took it. In each round, a second thread gives back the previous round's four blocks while the main thread takes four new ones. The marks alternate between 1 to 4 and 5 to 8, so the two sets in use never look alike. The failure counter is written by the second thread and touched by the main thread only after the last `join`, so it needs no atomic.

The first round hands the other thread an empty vector, which is harmless, and the last round's blocks are given back after the loop. The lambda copies the vector when it is created on the main thread, so clearing the original right after starting the thread does not race with it. I deliberately do not assert which address comes next there, because that depends on timing.

Two texts have to follow. The comment at the top lists what the tests cover, and it should now mention exclusivity across threads. The failure text of the threaded test blames sharing between threads, which would be misleading once sharing within a thread is caught too. The existing address, state, limit and exception checks all remain, and the room test also reads its block back before returning it at the grown size.

@@ -1,7 +1,8 @@
 // Work memory: large blocks given back serve the next requests of their size
 // with their pages still in memory, a block holds its whole size class, no
 // more than the limit is kept, requests too large to serve are refused, and
-// threads may share the blocks.
+// blocks in use at once share no byte, whichever threads take them and give
+// them back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,30 @@
     MEMORY_BASIC_INFORMATION info{};
     VirtualQuery(block, &info, sizeof info);
     return info.State;
+}
+
+// A block with a mark written over all of its room, so that it shows when
+// someone else is given any of the same bytes.
+struct MarkedBlock {
+    unsigned char* block;
+    size_t bytes;
+    unsigned char mark;
+};
+
+MarkedBlock TakeMarked(size_t bytes, int mark)
+{
+    auto* block = static_cast<unsigned char*>(AllocateWorkMemory(bytes));
+    std::memset(block, mark, WorkMemoryRoom(bytes));
+    return {block, bytes, static_cast<unsigned char>(mark)};
+}
+
+// Gives the block back and tells whether its whole room still held its mark.
+bool GiveBackIntact(const MarkedBlock& taken)
+{
+    const size_t room = WorkMemoryRoom(taken.bytes);
+    const bool intact = size_t(std::count(taken.block, taken.block + room, taken.mark)) == room;
+    FreeWorkMemory(taken.block, taken.bytes);
+    return intact;
 }
 
 TEST(WorkMemoryTest, LargeBlocksGivenBackServeTheNextRequestsOfTheirSize)
@@ -49,9 +74,12 @@
     FreeWorkMemory(waiting, 256 * 1024);
     EXPECT_EQ(KeptWorkMemory(), keptWhileUsed + 256 * 1024);
     EXPECT_TRUE(WorkMemoryKeeps(200 * 1024)) << "a block of the class waits";
-    void* served = AllocateWorkMemory(256 * 1024);
+    const MarkedBlock served = TakeMarked(256 * 1024, 0x5A);
     EXPECT_EQ(KeptWorkMemory(), keptWhileUsed);
-    FreeWorkMemory(served, 256 * 1024);
+    // While it serves, the next request of the class is given another one.
+    const MarkedBlock beside = TakeMarked(200 * 1024, 0xA5);
+    EXPECT_TRUE(GiveBackIntact(served));
+    EXPECT_TRUE(GiveBackIntact(beside));
     EXPECT_LE(keptWhileUsed, keptBefore);
     // Small requests and null are the heap's.
     EXPECT_FALSE(WorkMemoryKeeps(100));
@@ -70,7 +98,7 @@
         EXPECT_EQ(WorkMemoryRoom(c.bytes), c.room) << c.bytes << " bytes";
         auto* block = static_cast<unsigned char*>(AllocateWorkMemory(c.bytes));
         std::memset(block, 0x5A, c.room);
-        FreeWorkMemory(block, c.room);
+        EXPECT_TRUE(GiveBackIntact({block, c.room, 0x5A})) << c.bytes << " bytes";
         if (c.room == c.bytes)
             continue;
         // Given back in its class, it serves the next request of the class.
@@ -101,6 +129,11 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 40; ++i)
         blocks.push_back(AllocateWorkMemory(kBlock));
+    // All of them are in use here, so no two lie closer than one block.
+    std::vector<void*> inOrder = blocks;
+    std::sort(inOrder.begin(), inOrder.end());
+    for (size_t i = 1; i < inOrder.size(); ++i)
+        EXPECT_GE(static_cast<char*>(inOrder[i]) - static_cast<char*>(inOrder[i - 1]), ptrdiff_t(kBlock));
     for (void* block : blocks)
         FreeWorkMemory(block, kBlock);
     // 128 MB hold at most sixteen of them; the rest went back to the system.
@@ -113,6 +146,25 @@
     FreeWorkMemory(again, kBlock);
 }
 
+TEST(WorkMemoryTest, BlocksInUseAtOnceShareNoByte)
+{
+    // 100 * 1000 and 128 * 1024 bytes are of one class.
+    const size_t sizes[] = {100, 64 * 1024, 100 * 1000, 128 * 1024, 3 * 1024 * 1024};
+    int mark = 0;
+    std::vector<MarkedBlock> held;
+    for (int i = 0; i < 4; ++i)
+        for (const size_t bytes : sizes)
+            held.push_back(TakeMarked(bytes, ++mark));
+    // Every other block goes back and another takes its place; the rest stay.
+    for (size_t i = 0; i < held.size(); i += 2) {
+        const size_t bytes = held[i].bytes;
+        EXPECT_TRUE(GiveBackIntact(held[i])) << bytes << " bytes";
+        held[i] = TakeMarked(bytes, ++mark);
+    }
+    for (const MarkedBlock& taken : held)
+        EXPECT_TRUE(GiveBackIntact(taken)) << taken.bytes << " bytes";
+}
+
 TEST(WorkMemoryTest, RequestsTooLargeAreRefused)
 {
     EXPECT_THROW(AllocateWorkMemory(size_t(1) << 50), std::bad_alloc);
@@ -121,6 +173,33 @@
     WorkVector<char> list;
     EXPECT_THROW(list.resize(size_t(1) << 50), std::bad_alloc);
     EXPECT_TRUE(list.empty());
+    // A list refused more room keeps its block, which serves no one else.
+    WorkVector<char> full(64 * 1024, 'x');
+    EXPECT_THROW(full.resize(size_t(1) << 50), std::bad_alloc);
+    const MarkedBlock beside = TakeMarked(64 * 1024, 'y');
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), 64 * 1024);
+    EXPECT_TRUE(GiveBackIntact(beside));
+}
+
+TEST(WorkMemoryTest, BlocksMayBeGivenBackOnAnotherThread)
+{
+    constexpr size_t kBlock = 128 * 1024;
+    int failures = 0;
+    std::vector<MarkedBlock> blocks;
+    for (int round = 0; round < 50; ++round) {
+        // The last round's blocks go back while this round's are taken.
+        std::thread giver([blocks, &failures] {
+            for (const MarkedBlock& taken : blocks)
+                failures += !GiveBackIntact(taken);
+        });
+        blocks.clear();
+        for (int i = 0; i < 4; ++i)
+            blocks.push_back(TakeMarked(kBlock, 4 * (round % 2) + i + 1));
+        giver.join();
+    }
+    for (const MarkedBlock& taken : blocks)
+        failures += !GiveBackIntact(taken);
+    EXPECT_EQ(failures, 0) << "a block was shared while it was handed over";
 }
 
 TEST(WorkMemoryTest, ThreadsTakeAndGiveBackBlocksAtOnce)
@@ -131,20 +210,17 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
             for (int round = 0; round < 50; ++round) {
-                std::vector<unsigned char*> blocks;
-                for (int i = 0; i < 4; ++i) {
-                    blocks.push_back(static_cast<unsigned char*>(AllocateWorkMemory(kBlock)));
-                    std::memset(blocks.back(), t, kBlock);
-                }
-                for (unsigned char* block : blocks) {
-                    failures[t] += std::count(block, block + kBlock, static_cast<unsigned char>(t)) != kBlock;
-                    FreeWorkMemory(block, kBlock);
-                }
+                // No two blocks in use carry one mark, within a thread either.
+                std::vector<MarkedBlock> blocks;
+                for (int i = 0; i < 4; ++i)
+                    blocks.push_back(TakeMarked(kBlock, 4 * t + i + 1));
+                for (const MarkedBlock& taken : blocks)
+                    failures[t] += !GiveBackIntact(taken);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0)) << "a block was shared between threads";
+    EXPECT_EQ(failures, std::vector<int>(4, 0)) << "a block was shared while in use";
 }
 
 } // namespace
